The aggregation tests use a host object that forwards each request except IUnknown to our object, so they cannot tell whether an inner interface lets the host decide about other interfaces. Cover a host that withholds error information support, because hosts may legitimately hide interfaces.

Outer answers IID_IUnknown as itself and forwards any other identifier to inner. The aggregate test then asks dispatch for IID_ISupportErrorInfo and expects S_OK. That result proves little about delegation: it is S_OK whether the request goes through Outer and comes back to the inner object, or whether the inner interface answers on its own without consulting Outer. A class that delegates IUnknown correctly but short-circuits the rest would pass this step.

The two paths differ only when the host's answer differs from the inner object's answer, so Outer needs a way to disagree. I give it an optional pointer to one withheld interface, null by default, so every existing use of Outer behaves as before. A second host class would repeat the reference counting and the ownership of inner for the sake of one condition. Refusing the interface permanently would break the S_OK expectation that already stands. The refusal has to clear the out pointer and return E_NOINTERFACE, as the library's own QueryInterface does, and the comment above Outer's QueryInterface has to mention it.

I extend the aggregate test just after it releases support, because at that point the same interface has already been obtained through dispatch. With IID_ISupportErrorInfo withheld, the same call on dispatch must now give E_NOINTERFACE, and an out pointer preset to 1 must become null. Under the present lines that call can only give S_OK. The outer count must remain 2, one reference for the creator and one for dispatch, because a refusal hands out nothing.

The test should also show that the refusal is the host's decision and not a loss on the inner side. Asking outer->inner directly for IID_ISupportErrorInfo must still give S_OK, and the reference lands on the outer object, which brings its count to 3. Releasing support and then dispatch brings the count back to the 1 that the test already expects. The delegation lives in ComObject, which all four classes derive from, so the new expectations should hold for each of them.

@@ -37,9 +37,13 @@
   ~Outer() {
     if (inner) inner->Release();
   }
-  // Answers IUnknown as itself and forwards every other request to the inner object, whose
-  // interfaces then count on this object.
+  // Refuses the withheld interface, answers IUnknown as itself and forwards every other request to
+  // the inner object, whose interfaces then count on this object.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (withheld && IsEqualGUID(riid, *withheld)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
     if (IsEqualGUID(riid, IID_IUnknown)) {
       *ppv = this;
       AddRef();
@@ -56,6 +60,8 @@
   }
   HRESULT created = E_FAIL;
   IUnknown* inner = nullptr;
+  // An interface the host hides although the inner object has it; null hides nothing.
+  const IID* withheld = nullptr;
   // Starts at 1 for the reference the creator holds; the test's final Release drops it.
   ULONG refs = 1;
 };
@@ -151,6 +157,16 @@
   ASSERT_EQ(dispatch->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(*c.iid), S_OK);
   support->Release();
+  // What the outer object withholds cannot be had through an inner interface either, although the
+  // inner unknown still answers for it.
+  outer->withheld = &IID_ISupportErrorInfo;
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(dispatch->QueryInterface(IID_ISupportErrorInfo, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer->refs, 2u) << "a refusal hands out no reference";
+  ASSERT_EQ(outer->inner->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+  EXPECT_EQ(outer->refs, 3u);
+  support->Release();
   dispatch->Release();
   EXPECT_EQ(outer->refs, 1u);
 
